When the registry refuses a write partway through recording an uninstall entry, the log keeps half of it. For a registry item the count is raised before the record exists, so the uninstaller can be sent to a record that is missing or incomplete. Folders, plug-in servers and the uninstall program's own two values are also stored one by one.

A count should name only complete records, and leftovers of a failed attempt must not mix into a later item. Names, numbers and stored formats stay. The refusal error may name a different key or value than today.

The file entries already behave the way I want the whole log to behave. `RecordUninstallFiles` collects its `File<n>` values and the raised "Entries" count into one list and hands it to `writeValues`, which the registry header documents as all or nothing. The other kinds of entry call `WriteMachineText`, or `WriteMachineInteger` for "Root", once per value, and each call is a separate change of the hive that can be refused separately.

`RecordUninstallRegistryKey` is the worst case because of its order. It writes "Entries" with the new number first, and only then the record's "Key", its "Root" and the item's own values. If "Key" is refused, `CannotWrite` throws, but the raised count is already stored. Anything that walks the records by that count then arrives at a record with nothing in it, or with only some of its values.

Suppose the count in `RegistryKeys` is "2" and an item with two values is recorded. Today the function makes five value changes: "Entries" becomes "3", then `RegistryKey3` gets "Key" and "Root", then its "Entries" subkey gets the two values. A refusal at the second change leaves a count of 3 and no usable `RegistryKey3`. A refusal at the last change leaves a count of 3 and a record that is short of one value.

Folders and plug-in servers are milder. Both store the entry before the count, so a count there never names a missing entry. However, `RecordUninstallFolders` repeats that pair for every missing folder. With a count of 2 and two folders missing, it stores `Folder3`, a count of 3, `Folder4` and a count of 4. A refusal in the middle throws to the caller while the log already holds part of the path, for folders that the install was only about to make.

The simplest cure for folders and servers is the one the file entries use. I move the numbering into `NumberedValues`, which takes a prefix, the texts and the current count, and answers the numbered values followed by "Entries". In the same folder example it gives `Folder3`, `Folder4` and "Entries" as "4", and these go to the store in one change. `RecordUninstallFiles` can use the same function, so the rule that a count travels with its entries is written down once.

The file entries keep their own loop around that call. A `Files` key that refuses is passed over and the next suffix is tried, whereas the other kinds have a single key and must throw. I therefore do not fold the two policies together: `RecordUninstallFiles` goes on calling `writeValues` directly and testing its answer, and the throwing kinds go through a new helper, `WriteMachineValues`.

The count needs the same care. `ReadEntries` answers false for a text such as "-1" but leaves -1 in its output argument, so the three functions that carry on after a false each reset the count to 0. `EntriesOrZero` does that in one place, and numbering still restarts at 1 when the count cannot be read. `RecordUninstallFiles` must not use it, because an unreadable count there means moving on to the next key.

A registry item cannot be a single batch, because `writeValues` belongs to one `RegKey` and the item spans three: the record, the record's "Entries" subkey and the parent that holds the count. Flattening the record into one key would change the stored format, which existing logs and the uninstaller depend on. I keep the layout and change the order instead. The record's "Key" and "Root" go in together, then the item's values together, and the parent's count goes last. With a count of 2, a refusal before that last step leaves the count at 2, so nothing points at the unfinished record.

That order creates one new situation to handle. After such a refusal `RegistryKey3` may exist although the count is still 2, and the next item gets number 3 again. "Key" and "Root" would be overwritten, but an old value name in the subkey that the new item lacks would survive and look like part of the new item. So I remove any record under the chosen number before writing. `deleteKey` also answers false for a key that was missing, hence the `keyExists` test first; only an existing record that cannot be removed is an error.

The removal also matters when the count is unreadable and numbering restarts at 1. Today the new item overwrites "Key" and "Root" of an existing `RegistryKey1` and mixes its values with the old ones. Under the new lines it replaces that record completely. The old record's identity is lost in both cases, so a clean replacement is the better result. Two writers that pick the same number still conflict, as the file's opening comment already warns, and this change does not try to solve that.

An item without values needs a guard. Today the loop over `entries` does nothing in that case, so the subkey is never made, and tests record such an item and expect number 2 back. `WriteMachineValues` opens its key with `Create`, and it reads the first value when it reports a refusal, so an empty list must not reach it. The `isEmpty` test keeps both properties.

The refusal error has one slot for a name and one for a value, while a batch has several of each. I report the first value of the batch, which for a folder or a server is its first entry rather than the count. For a registry item whose very first write is refused, the error now names the record's "Key" where it used to name the parent's "Entries". The exception type and the message format are unchanged. Each batch starts with a text, so `std::get<QString>` is safe there, and "Root" comes second as an integer, as it is stored today.

`TUninstallEXE::WriteLogEntry` gets the same treatment for "DisplayName" and "UninstallString", because a product with a display name and no command is an entry that the system can show but not run. The command is now built before anything is stored, so a failure in `FinalPath` also leaves neither value behind. I build it as a named `QString`, as I do with the plug-in server's entry, so that the variant in the pair receives a plain string. `WriteMachineInteger` loses its only caller here and goes, while `WriteMachineText` stays because other units use it.

Opening with `Create` may still leave an empty key when the values themselves are refused. That is harmless, since `ReadEntries` takes a missing count as "0". A test should plant a value under `RegistryKey1\Entries` with no count in the parent, record an item, and check that the answer is 1, that the planted value is gone and that the count reads "1". Another should record two missing folders onto a count of 2 and expect `Folder3`, `Folder4` and a count of 4. A refusal between two writes is harder to provoke and probably needs a store that can be made to fail on demand.

@@ -2,9 +2,9 @@
  * Keeps an uninstall log under a product's key in HKEY_LOCAL_MACHINE, with a subkey for each kind
  * of entry. A writer reads the subkey's "Entries" count, numbers its new values from there and
  * stores the raised count. The registry holds all the state, so two writers at work on one subkey
- * could pick the same number. File entries go in as one batch and move on to another key when
- * refused; the other kinds go value by value through WriteMachineText, which throws at the first
- * refusal and leaves the earlier values in place.
+ * could pick the same number. An entry and its count go in as one batch, stored whole or not at
+ * all. Files move on to another key when refused; the other kinds throw. A registry item spans
+ * several keys, so its count is raised last, once the record it names is complete.
  */
 #include "setup/UninstallLog.h"
 
@@ -14,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <variant>
 
 namespace setup {
 
@@ -39,15 +40,37 @@
     bool ok = false;
     entries = text.trimmed().toInt(&ok);
     // "-1" parses but is refused with entries left at -1, so callers that carry on after a false
-    // set their count to 0 themselves.
+    // read through EntriesOrZero.
     return ok && entries >= 0;
 }
 
-void WriteMachineInteger(const QString &key, const QString &ident, qint32 value)
+// The count to number on from, for the kinds that have no other key to move to.
+int EntriesOrZero(const QString &key)
+{
+    int entries = 0;
+    return ReadEntries(RegKey(Hive::LocalMachine, key), entries) ? entries : 0;
+}
+
+using MachineValues = QList<QPair<QString, platform::RegData>>;
+
+// One value per text, named by prefix and numbered on from entries, then the raised count. They
+// are meant for one change of the store: a count never names a missing entry.
+MachineValues NumberedValues(const QString &prefix, const QStringList &texts, int entries)
+{
+    MachineValues values;
+    for (const QString &text : texts)
+        values.append({prefix + QString::number(++entries), text});
+    values.append({QStringLiteral("Entries"), QString::number(entries)});
+    return values;
+}
+
+// Stores all the values or none. values is not empty and starts with a text, which the error
+// names for the whole batch.
+void WriteMachineValues(const QString &key, const MachineValues &values)
 {
     RegKey k(Hive::LocalMachine, key, RegKey::Create);
-    if (!k.writeInteger(ident, value))
-        CannotWrite(key, ident, QString::number(value));
+    if (!k.writeValues(values))
+        CannotWrite(key, values.constFirst().first, std::get<QString>(values.constFirst().second));
 }
 
 } // namespace
@@ -88,15 +111,9 @@
         int entries = 0;
         if (!ReadEntries(k, entries))
             continue;
-        // The entries and their count go in one change: a count never names a missing entry.
-        QList<QPair<QString, platform::RegData>> values;
-        // With a count of 2 and two paths, this makes File3 and File4, and "Entries" becomes 4.
-        for (const QString &path : paths)
-            values.append({QStringLiteral("File") + QString::number(++entries), path});
-        values.append({QStringLiteral("Entries"), QString::number(entries)});
-        // After a refusal the next key starts from its own count, as entries and values belong to
-        // one pass.
-        if (k.writeValues(values))
+        // With a count of 2 and two paths, this stores File3 and File4, and "Entries" becomes 4.
+        // After a refusal the next key starts from its own count, as entries belongs to one pass.
+        if (k.writeValues(NumberedValues(QStringLiteral("File"), paths, entries)))
             return key;
     }
     // The log takes no entry: the install cannot record what it does.
@@ -114,46 +131,42 @@
     if (missing.isEmpty())
         return;
     const QString key = logKey + QStringLiteral("\\Folders");
-    int entries = 0;
-    if (!ReadEntries(RegKey(Hive::LocalMachine, key), entries))
-        entries = 0;
-    for (const QString &folder : std::as_const(missing)) {
-        ++entries;
-        // The entry goes in before the count, so a refused write between the two leaves a count
-        // that covers only entries already there.
-        WriteMachineText(key, QStringLiteral("Folder") + QString::number(entries), folder);
-        WriteMachineText(key, QStringLiteral("Entries"), QString::number(entries));
-    }
+    // One batch for the whole path: after a refusal none of its folders is in the log.
+    WriteMachineValues(key, NumberedValues(QStringLiteral("Folder"), missing, EntriesOrZero(key)));
 }
 
 void RecordUninstallActiveX(const QString &logKey, const QString &path, bool program)
 {
     const QString key = logKey + QStringLiteral("\\ActiveX");
-    int entries = 0;
-    if (!ReadEntries(RegKey(Hive::LocalMachine, key), entries))
-        entries = 0;
-    const int n = entries + 1;
-    WriteMachineText(key, QStringLiteral("File") + QString::number(n),
-                     path + (program ? QStringLiteral(";1") : QStringLiteral(";0")));
-    WriteMachineText(key, QStringLiteral("Entries"), QString::number(n));
+    const QString entry = path + (program ? QStringLiteral(";1") : QStringLiteral(";0"));
+    WriteMachineValues(key, NumberedValues(QStringLiteral("File"), {entry}, EntriesOrZero(key)));
 }
 
 int RecordUninstallRegistryKey(const QString &logKey, const QString &itemKey, int root,
                                const QList<QPair<QString, QString>> &entries)
 {
     const QString keys = logKey + QStringLiteral("\\RegistryKeys");
-    int count = 0;
-    if (!ReadEntries(RegKey(Hive::LocalMachine, keys), count))
-        count = 0;
-    const int n = count + 1;
-    WriteMachineText(keys, QStringLiteral("Entries"), QString::number(n));
+    const int n = EntriesOrZero(keys) + 1;
     // A count of 2 gives the subkey "RegistryKey3". The item's own values go one level deeper, in
     // a subkey named "Entries", apart from the "Entries" count value of the parent key.
-    const QString record = keys + QStringLiteral("\\RegistryKey") + QString::number(n);
-    WriteMachineText(record, QStringLiteral("Key"), itemKey);
-    WriteMachineInteger(record, QStringLiteral("Root"), root);
-    for (const auto &[ident, text] : entries)
-        WriteMachineText(record + QStringLiteral("\\Entries"), ident, text);
+    const QString name = QStringLiteral("RegistryKey") + QString::number(n);
+    const QString record = keys + QStringLiteral("\\") + name;
+    // A record the count does not cover is left from a refused attempt; its values must not mix
+    // with this item's.
+    RegKey parent(Hive::LocalMachine, keys);
+    if (parent.keyExists(name) && !parent.deleteKey(name))
+        CannotWrite(record, QStringLiteral("Key"), itemKey);
+    WriteMachineValues(record, {{QStringLiteral("Key"), itemKey},
+                                {QStringLiteral("Root"), qint32(root)}});
+    // An item without values gets no "Entries" subkey.
+    if (!entries.isEmpty()) {
+        MachineValues values;
+        for (const auto &[ident, text] : entries)
+            values.append({ident, text});
+        WriteMachineValues(record + QStringLiteral("\\Entries"), values);
+    }
+    // Last, so that a refusal above leaves a count that names only complete records.
+    WriteMachineText(keys, QStringLiteral("Entries"), QString::number(n));
     return n;
 }
 
@@ -178,10 +191,11 @@
     // Trimmed once for both values, so the name passed to the uninstall program equals the one
     // displayed.
     const QString product = engine->Information.ProductName.trimmed();
-    WriteMachineText(key, QStringLiteral("DisplayName"), product);
     // The program's path is quoted: a blank in the install folder would otherwise end it.
-    WriteMachineText(key, QStringLiteral("UninstallString"),
-                     u'"' + FinalPath() + QStringLiteral("\" ") + product);
+    const QString command = u'"' + FinalPath() + QStringLiteral("\" ") + product;
+    // Together, so that no product is displayed without a command to remove it.
+    WriteMachineValues(key, {{QStringLiteral("DisplayName"), product},
+                             {QStringLiteral("UninstallString"), command}});
 }
 
 } // namespace setup
